The session-lost tests spell out the same things twice. The try/catch that demands an `EZSQLException` from a statement, and fails when the statement runs, is written once for a killed session and again for an injected client library fault. The `INSERT INTO vendas` text is likewise copied into two tests. The copies can drift apart, and the repeated scaffolding hides what each test expects of the error. Please state each of these once. Keep every check as strict as it is, and keep the two distinct failure texts for a statement that unexpectedly succeeds.

Two places here do the same job by hand. `ExpectSessionLostError` runs a statement inside a try block, calls `ADD_FAILURE()` if the statement returns, and examines the `EZSQLException` if one is raised. The test with the table of injected faults has the same try block around `insert.ExecSQL()`. The two differ in two respects only: the text reported when nothing is raised, and the expectations placed on the caught error. The insert statement for `vendas` is also typed out in full in two tests, with the same column list and the same values.

I want one helper that owns the control flow and takes the two differing parts as arguments. `ExpectSQLError` receives the statement, the text for a statement that runs, and a check to call with the error. `ExpectSessionLostError` keeps its name and signature and becomes a thin use of that helper, so its callers need no change. The fault test calls `ExpectSQLError` directly, because it expects an exact number and text for each case, not either of two numbers.

The obvious alternative is a helper that returns the caught error, probably as an optional, and lets each caller examine it. Every caller would then have to test for the empty case before reading the error, which brings back a branch at each place. With a callback the check runs only when there is an error to check, exactly as the catch bodies do now. Another option is `EXPECT_THROW`, but it gives no access to the error number or the message, and both are checked here.

The insert text becomes a `QString` member of the fixture, `insertVenda_`. A function that hands back a ready query would read a little better, but `TZQuery` deletes its copy constructor, so a function that first fills in the text and then returns the named object does not compile. Sharing the text alone avoids that, and each test still declares its own query on `connection_`. In the fault test this also keeps the query object inside the loop, a new one for each case.

Take a killed session whose statement raises error 2006. At present the catch in `ExpectSessionLostError` evaluates the comparison with 2006 or 2013 and the expectation holds. With the helper, the same comparison runs in the callback with the same result. If the error were 1064, the expectation would fail in both forms and print the number and the message. If the statement returned normally, both forms report "the statement ran on a killed session".

For the fault test, take a case with number 2014. The present catch compares `ErrorCode()` with 2014 and the message with "SQL Error: " followed by the case's text. The callback makes the same two comparisons, capturing `c` by reference, which is safe because the helper calls it before returning. A statement that succeeds still reports "the fault was not injected". The checks that follow, on the connection, on what the server holds and on the transaction level, run after the helper returns, just as they now run after the try block.

The helper must catch `EZSQLException` and nothing wider. Its base class `EZDatabaseError` covers misuse of the layer, and such an error must keep escaping to the test framework as an unexpected exception. One small difference is the source line of a failure when no error is raised: for the fault test it now points into the helper. The separate texts still tell the two situations apart, and the trace added for each case should still name the case. Failed expectations on the error keep pointing at the lines that state them.

No new case is needed, since the existing tests exercise both uses of the helper. What they have to pin down is unchanged: either of the two lost-session numbers for a killed session, and the exact number and message for an injected fault. The shared text must keep the values (1, 1), because the insert is a precondition for whatever a test then reads back from `vendas`.

@@ -29,14 +29,23 @@
         return id;
     }
 
-    static void ExpectSessionLostError(const std::function<void()> &statement) {
+    // Runs a statement that must raise an EZSQLException and hands the error
+    // to check; a statement that raises none fails the test with whenItRuns.
+    static void ExpectSQLError(const std::function<void()> &statement, const char *whenItRuns,
+                               const std::function<void(const EZSQLException &)> &check) {
         try {
             statement();
-            ADD_FAILURE() << "the statement ran on a killed session";
+            ADD_FAILURE() << whenItRuns;
         } catch (const EZSQLException &error) {
+            check(error);
+        }
+    }
+
+    static void ExpectSessionLostError(const std::function<void()> &statement) {
+        ExpectSQLError(statement, "the statement ran on a killed session", [](const EZSQLException &error) {
             EXPECT_TRUE(error.ErrorCode() == 2006 || error.ErrorCode() == 2013)
                 << error.ErrorCode() << " " << error.Message();
-        }
+        });
     }
 
     // Whether the server still holds a session, waiting a little for a
@@ -51,6 +60,8 @@
 
     TestDatabase database_;
     TZConnection connection_;
+    // Puts one row, idVenda 1, into vendas.
+    const QString insertVenda_ = QStringLiteral("INSERT INTO vendas (idVenda, idBico) VALUES (1, 1)");
 };
 
 TEST_F(SessionLost, OutsideATransactionTheSessionIsClosedAndTheNextStatementReconnects) {
@@ -79,7 +90,7 @@
     KillSession();
 
     TZQuery insert(&connection_);
-    insert.SQL().Add(QStringLiteral("INSERT INTO vendas (idVenda, idBico) VALUES (1, 1)"));
+    insert.SQL().Add(insertVenda_);
     ExpectSessionLostError([&] { insert.ExecSQL(); });
     EXPECT_TRUE(connection_.Connected());
     EXPECT_EQ(connection_.TransactionLevel(), 1);
@@ -123,15 +134,13 @@
         const QString before = SessionId();
         if (c.inTransaction) connection_.StartTransaction();
         TZQuery insert(&connection_);
-        insert.SQL().Add(QStringLiteral("INSERT INTO vendas (idVenda, idBico) VALUES (1, 1)"));
+        insert.SQL().Add(insertVenda_);
         failNextQuery(c.number, c.text);
-        try {
-            insert.ExecSQL();
-            ADD_FAILURE() << "the fault was not injected";
-        } catch (const EZSQLException &error) {
-            EXPECT_EQ(error.ErrorCode(), static_cast<int>(c.number));
-            EXPECT_EQ(error.Message(), std::string("SQL Error: ") + c.text);
-        }
+        ExpectSQLError([&] { insert.ExecSQL(); }, "the fault was not injected",
+                       [&c](const EZSQLException &error) {
+                           EXPECT_EQ(error.ErrorCode(), static_cast<int>(c.number));
+                           EXPECT_EQ(error.Message(), std::string("SQL Error: ") + c.text);
+                       });
         EXPECT_EQ(connection_.Connected(), !c.closes);
         EXPECT_EQ(ServerHolds(before), !c.closes);
         EXPECT_EQ(connection_.TransactionLevel(), c.inTransaction ? 1 : 0);
